`Entradas` does more work than it needs. Its query counts each link's eligible accounts only to learn something the credit date already tells. It also spells out the link key columns and reads them back one by one, although the program has shared helpers for that key. Remove this redundancy so the column order and account rule have fewer copies to keep in step. The returned inputs must not change.

`Entradas` runs two correlated subqueries over `QMDTBG10_CONTA_EMPREGADO_FGTS` for each link. The first takes `DT_CREDITO_JUROS` from the first account row whose situation is not 3, ordered by `NU_EMPREGADO_KORVA`. The second counts the rows that pass the same join and the same situation filter, as `QT_CONTAS`. The row loop then sets `creditoJuros` only when the count is above 0 and the date is not null. The count adds nothing, because a scalar subquery that finds no row yields NULL. Whenever `QT_CONTAS` is 0, the date is therefore already null.

Three cases show this. A link without an eligible account gives a count of 0 and a null date, so `creditoJuros` stays empty today. With the null test alone it stays empty as well. A link with one eligible account whose date is null gives a count of 1 and a null date, and it is empty both ways. A link with two eligible accounts, the first dated 10/05/2024, gives a count of 2 and that date, and both conditions store 10/05/2024. I can therefore drop the second subquery and keep only `IsNull`. The situation filter then stands once in this query instead of twice, so a later change to it cannot reach the date and miss the count.

The key has a similar problem. The SELECT names its five columns by hand, and the loop reads `Field(0)` to `Field(4)` into `v.chave` member by member. The two places must agree on the order, and nothing but a comment links them. `ColunasChaveVinculo("V")` produces the same five names with the same alias and order, and `LeChaveVinculo(*r, 0)` reads five consecutive columns with the same typed getters. Using them as a pair ties the order to the shared definition of the key. There is also an overload of `LeChaveVinculo` that reads by column name, but the positional one suits a loop over many rows and keeps the present way of reading. The key has to come out identical, because callers such as the simulation index the returned inputs by `v.chave`.

I leave the remaining fields read by name, since their position in the SELECT does not matter to them. The subquery keeps its `FIRST 1`, its filter and its ORDER BY, because the comment above the function relies on it picking the same account row as `CreditoJuros`. That comment speaks of two subqueries, so it has to speak of one. The comment beside the null test should say why one test covers both empty cases, otherwise someone may think the count was forgotten.

No caller should notice a difference, apart from a shorter statement if the SQL is logged. A test should pin down `creditoJuros` for a link with no account, with only accounts in situation 3, with a first eligible account without a date, and with a dated one. It should also compare all five members of `chave` with the stored link, using distinct values so that a swapped pair would show.

@@ -83,23 +83,20 @@
     return r->FieldByName("DT_CREDITO_JUROS").AsDateTime();
 }
 
-// A single query fetches every link. Two correlated subqueries over the accounts table replace a
-// CreditoJuros call per link. They use the same filter and order as CreditoJuros, so both paths
+// A single query fetches every link. A correlated subquery over the accounts table replaces a
+// CreditoJuros call per link. It uses the same filter and order as CreditoJuros, so both paths
 // pick the same account row.
 std::vector<TVinculoCalculo> TCalculoVinculos::Entradas(const std::optional<ChaveVinculo>& um,
                                                         const std::vector<int>& estados) {
     std::string sql =
-        "SELECT V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO, "
-        "V.DT_MOVIMENTACAO_VINCULO, V.IC_AVISO_PREVIO, V.CO_MOVIMENTACAO, V.DT_OPCAO, T.NO_EMPREGADO, "
+        "SELECT " + ColunasChaveVinculo("V") +
+        ", V.DT_MOVIMENTACAO_VINCULO, V.IC_AVISO_PREVIO, V.CO_MOVIMENTACAO, V.DT_OPCAO, T.NO_EMPREGADO, "
         "E.NU_INSS, E.NU_SIMPLES, R.DT_DISSIDIO, R.VR_DISSIDIO, R.VR_REMUNERACAO_ANTERIOR_RSCSO, "
         "R.VR_REMUNERACAO_RESCISAO, R.VR_AVISO_PREVIO, R.VR_SALDO_RESCISORIO, R.IC_ORIGEM_SALDO_RESCISORIO, "
         "R.VR_DEPOSITO_CMPLO_SALDO, "
         "(SELECT FIRST 1 C.DT_CREDITO_JUROS FROM QMDTBG10_CONTA_EMPREGADO_FGTS C WHERE " +
         JuncaoChaveVinculo("C", "V") +
-        " AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3 ORDER BY C.NU_EMPREGADO_KORVA) AS DT_CREDITO_JUROS, "
-        "(SELECT COUNT(*) FROM QMDTBG10_CONTA_EMPREGADO_FGTS C WHERE " +
-        JuncaoChaveVinculo("C", "V") +
-        " AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3) AS QT_CONTAS "
+        " AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3 ORDER BY C.NU_EMPREGADO_KORVA) AS DT_CREDITO_JUROS "
         "FROM QMDTBG04_VINCULO_EMPREGATICIO V "
         "JOIN QMDTBG06_INFORMACAO_RESCISAO R ON " +
         JuncaoChaveVinculo("R", "V") +
@@ -132,12 +129,8 @@
     lista.reserve(r->RecordCount());
     for (r->First(); !r->Eof(); r->Next()) {
         TVinculoCalculo v;
-        // The first five select columns are the link key, read by position.
-        v.chave.TipoInscricao = r->Field(0).AsInteger();
-        v.chave.Inscricao = r->Field(1).AsInt64();
-        v.chave.Pis = r->Field(2).AsInt64();
-        v.chave.Categoria = r->Field(3).AsInteger();
-        v.chave.Admissao = r->Field(4).AsDateTime();
+        // The select list starts with ColunasChaveVinculo, so the key is read from column 0 on.
+        v.chave = LeChaveVinculo(*r, 0);
         v.nome = r->FieldByName("NO_EMPREGADO").AsString();
         while (!v.nome.empty() && v.nome.back() == ' ') v.nome.pop_back();
         TEntradaCalculo& e = v.entrada;
@@ -158,10 +151,10 @@
         e.saldoRescisorio = r->FieldByName("VR_SALDO_RESCISORIO").AsFloat();
         e.origemSaldo = PrimeiraLetra(r->FieldByName("IC_ORIGEM_SALDO_RESCISORIO").AsString(), 'N');
         e.complementoSaldo = r->FieldByName("VR_DEPOSITO_CMPLO_SALDO").AsFloat();
-        // The credit date is set only when an eligible account exists and its date is not null.
-        // This matches the two empty cases of CreditoJuros. Unlike EntradaDe, it does not depend
-        // on the balance or its origin.
-        if (r->FieldByName("QT_CONTAS").AsInteger() > 0 && !r->FieldByName("DT_CREDITO_JUROS").IsNull())
+        // The subquery gives NULL when no eligible account exists and also when the account has no
+        // credit date, so one test covers the two empty cases of CreditoJuros. Unlike EntradaDe, it
+        // does not depend on the balance or its origin.
+        if (!r->FieldByName("DT_CREDITO_JUROS").IsNull())
             e.creditoJuros = r->FieldByName("DT_CREDITO_JUROS").AsDateTime();
         lista.push_back(std::move(v));
     }
